When opening an entry inside a folder, marking one for deletion or listing a folder's first entry fails, the caller learns only that it failed. GetLastError then holds a leftover value or, for deletion, the error of the first attempt instead of the fallback that decided the result. Each of these failures should leave a meaningful Win32 error for the calling thread, including when a name is rejected before the system is asked. An entry still waiting to disappear should read as ERROR_DELETE_PENDING, not access denied. Return values should stay as they are.

The three functions here talk to the system mostly through NT calls, and those answer with an NTSTATUS as their return value. Unlike Win32 calls, they do not promise anything about the thread's last error. The present code compares the status with zero and then drops it: `open_relative_as_given` returns an empty `UniqueHandle`, `mark_for_deletion` returns false and `first_entry` returns `Listing::Failed`. The reason for the refusal is lost at that point.

That matters because the callers are on the Win32 side. The folder removal code gives up with false when a child cannot be opened or marked, and anyone who wants to know why will naturally call `GetLastError`. What they read today was set by some earlier, unrelated call. A missing file, a sharing violation and a name that is already taken all look the same, and the leftover value can point in a wrong direction.

`mark_for_deletion` is worse than silent. It first tries `SetFileInformationByHandle`, which is a Win32 call and does set the last error, and then falls back to `NtSetInformationFile`. On a file system without POSIX semantics the first attempt may leave ERROR_INVALID_PARAMETER. If the fallback is then refused because the entry is read-only, the caller still finds ERROR_INVALID_PARAMETER, which describes the missing feature and not the read-only entry. The fallback decides the result, so its status is the one to report.

I considered handing the NTSTATUS back through the return type or an extra parameter. That would alter the declarations and every caller, only to deliver a number that Win32-minded code has to translate anyway. The last error is the channel that `SetFileInformationByHandle` already uses in this very code, and `RtlNtStatusToDosError` from `winternl.h` does the translation. A small `succeeded` helper can test the status and record the error in one step, so the three places that check a status cannot drift apart. The signatures and return values do not change.

One status deserves its own treatment. The system's translation turns a pending deletion into ERROR_ACCESS_DENIED, which sounds like a permission problem. Yet the classic delete-on-close fallback produces exactly this state: the name stays until the last handle closes, and opening it meanwhile is refused. A caller could sensibly wait and try again in that case, but not after a real access refusal. So 0xC0000056 maps to 303, the value of ERROR_DELETE_PENDING, and every other status goes through the system's table. I spell the 303 out as a constant because I am not certain that each mingw release defines the macro.

The check at the top of `open_relative_as_given` refuses some names without calling the system at all, so it has to set an error itself. An empty name or one with a separator gets ERROR_INVALID_NAME, and a name of more than 32767 characters gets ERROR_FILENAME_EXCED_RANGE. Splitting the condition in two keeps the same set of refused names. The length test comes first, so an overlong name that also contains a separator reports its length.

Some examples show the difference. Opening `a/b` returns an empty handle both now and afterwards, but the last error goes from whatever was there before to 123. A name of 32768 characters likewise gives 206. With FILE_OPEN and a name that does not exist in the folder, `NtCreateFile` answers 0xC0000034, and the caller then reads 2, ERROR_FILE_NOT_FOUND, where today the value is a leftover.

In `first_entry` the order of the two checks must stay. `status_no_more_files` is 0x80000006, which is negative as an NTSTATUS, so it has to be recognised as `Listing::Empty` before the general failure check. An empty folder is a normal answer, and it therefore records no error. Success does not clear the last error either, which matches Win32 habit: after the fallback succeeds, the first attempt's error may still be there, and the value only means something after a failure. In `open_relative_as_given` the name's buffer is freed after the error is set, but a free that succeeds should leave the last error alone.

A test should set the last error to an unlikely value before each call, so that a leftover cannot pass for a real answer. It should cover a name with a separator, an overlong name, a missing entry and marking a non-empty folder, which should give ERROR_DIR_NOT_EMPTY. The pending case needs a file marked through the classic call by the test itself and kept open with full sharing, since POSIX semantics would take the name away at once. Opening it again should then report 303.

@@ -13,16 +13,41 @@
 
 // From ntstatus.h, which clashes with windows.h.
 constexpr NTSTATUS status_no_more_files = static_cast<NTSTATUS>(0x80000006);
+constexpr NTSTATUS status_delete_pending = static_cast<NTSTATUS>(0xC0000056);
 
 // Windows 10's FileDispositionInfoEx, which mingw's headers hide behind a version number that
 // _WIN32_WINNT can never reach: it follows FileIdExtdDirectoryRestartInfo.
 constexpr auto file_disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(FileIdExtdDirectoryRestartInfo + 1);
 
+// ERROR_DELETE_PENDING of winerror.h, spelt out for mingw headers that may lack it.
+constexpr DWORD error_delete_pending = 303;
+
+// The Win32 error for a refused NT call. The system's own table turns a pending deletion into
+// "access denied"; here it stays distinct, since the name comes free once the last handle closes.
+DWORD win32_error_of(NTSTATUS refusal) {
+    if (refusal == status_delete_pending) return error_delete_pending;
+    return RtlNtStatusToDosError(refusal);
+}
+
+// Whether an NT call went through. NT calls tell their reason only in the status, so a refusal is
+// also left as the thread's last error, the way a Win32 call would do it.
+bool succeeded(NTSTATUS result) {
+    if (result >= 0) return true;
+    SetLastError(win32_error_of(result));
+    return false;
+}
+
 }  // namespace
 
 UniqueHandle open_relative_as_given(HANDLE parent, std::wstring_view name, ACCESS_MASK access, ULONG share,
                                     ULONG disposition, ULONG options) {
-    if (name.empty() || name.size() > 32767 || name.find_first_of(L"\\/") != std::wstring_view::npos) {
+    // Names refused here never reach the system, so their last error is set by hand.
+    if (name.size() > 32767) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return UniqueHandle();
+    }
+    if (name.empty() || name.find_first_of(L"\\/") != std::wstring_view::npos) {
+        SetLastError(ERROR_INVALID_NAME);
         return UniqueHandle();
     }
     std::wstring buffer(name);
@@ -34,10 +59,10 @@
     InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, parent, nullptr);
     IO_STATUS_BLOCK status{};
     HANDLE opened = nullptr;
-    if (NtCreateFile(&opened, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, share,
-                     disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0) < 0) {
-        return UniqueHandle();
-    }
+    const NTSTATUS result = NtCreateFile(&opened, access | SYNCHRONIZE, &attributes, &status, nullptr,
+                                         FILE_ATTRIBUTE_NORMAL, share, disposition,
+                                         options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    if (!succeeded(result)) return UniqueHandle();
     return UniqueHandle(opened);
 }
 
@@ -49,7 +74,11 @@
     FILE_DISPOSITION_INFORMATION disposition{};
     disposition.DoDeleteFile = TRUE;
     IO_STATUS_BLOCK status{};
-    return NtSetInformationFile(entry, &status, &disposition, sizeof disposition, FileDispositionInformation) >= 0;
+    const NTSTATUS result =
+        NtSetInformationFile(entry, &status, &disposition, sizeof disposition, FileDispositionInformation);
+    // A failure reports this call's error over the first attempt's, which may only say that POSIX
+    // semantics are missing.
+    return succeeded(result);
 }
 
 Listing first_entry(HANDLE folder, FolderEntry& entry) {
@@ -62,7 +91,7 @@
                                                      buffer.size(), FileDirectoryInformation, FALSE, nullptr, restart);
         restart = FALSE;
         if (result == status_no_more_files) return Listing::Empty;
-        if (result < 0) return Listing::Failed;
+        if (!succeeded(result)) return Listing::Failed;
         for (std::size_t offset = 0;;) {
             const auto* record = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(buffer.data() + offset);
             const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
